The UTF-8 benchmark copes badly with input it cannot measure. A FILE that does not open ends the program through an uncaught exception. A directory or an empty file can be benchmarked as a text of 0 bytes. Arguments after the first FILE are ignored without a word, and the refusal of ill-formed text does not say where the fault is. In these cases, the program should print a message that tells the user what is wrong and exit with status 2 before anything is measured. For ill-formed text, the message should also give the place. Otherwise, worthless numbers may pass for results.

The program takes its text from one of three sources: the first argument left after `benchmark::Initialize`, the environment variable, or `generatedText()`. The only input it refuses in an orderly way is ill-formed UTF-8, with a message on `std::cerr` and `return 2`. Other bad input either crashes the program or slips through to the measurements. I want all of it to end the way the ill-formed case already does, since that convention exists and suits a command-line tool.

The crash comes from `readFile`. It throws `std::runtime_error` when the stream does not open, and `main` calls it without a `try`, so the exception reaches `std::terminate`. A mistyped path therefore ends in an abort rather than in status 2. Whether the text "cannot read" appears at all is up to the standard library's terminate handler. The throw itself is sound, because a helper that returns a string has no better way to report failure. What is missing is a handler in `main`.

The case that slips through is worse, because it looks like success. After the open check, `readFile` copies `in.rdbuf()` into an `std::ostringstream` and returns the string without looking at either stream again. On Linux a directory opens as an `ifstream` and only the read fails, so the function probably returns an empty string there. A read error in the middle of a file would likewise yield whatever had arrived so far, and that shortened text would be measured as if it were the whole.

An empty text then passes `isWellFormedUtf8`, as there is nothing ill-formed in it. For an empty file called `empty.txt`, the present lines print "empty.txt, 0 bytes" and go on to register the benchmarks. Their throughput means nothing, since the byte count is 0. With the change, the same call prints "empty file: empty.txt" and returns 2. Generated text cannot trigger this check, because `generatedText()` is meant to fill several MiB.

For the read itself, I replace the `rdbuf()` copy with a loop that calls `in.read` on a 64 KiB block and appends `in.gcount()` bytes until the stream stops being good. The end of the file sets `eofbit` and `failbit`, while a real read error sets `badbit`, so `in.bad()` separates the two after the loop. Inspecting the `ostringstream` instead would not do: inserting an empty buffer sets its `failbit` too, so an empty file and an unreadable one would look alike. If some library reports a directory as a plain end of file, the check for an empty text still refuses it.

The ill-formed message needs a place. Today a file with "ab", CR LF and then the GBK bytes D6 D0, CR LF gives only "not well-formed UTF-8: novel.txt", which is little help in a novel of several megabytes. The new message for that file is "not well-formed UTF-8: novel.txt (line 2, which starts at byte 4)". The first line takes bytes 0 to 3, so the offset is counted from 0, as most hex viewers count it. A file in the wrong encoding will usually fail near its beginning, whereas a single damaged spot shows its own line.

I considered getting the position from `decodeUtf8`, whose strict mode returns false at the first ill-formed sequence. Its contract does not say what `out` holds after a failure, though, so deriving an offset from it would rest on a guess. Checking line by line with `isWellFormedUtf8` needs no such guess. An LF is never part of a multi-byte sequence, so a text is well-formed exactly when each of its lines is. The search stops at the first bad line, or at the last line when all the earlier ones pass. It runs only after the whole text has failed, so it costs nothing on good input.

One kind of ill-formed file deserves its own wording: a sample cut to a byte count, which ends in the middle of a character. `utf8IncompleteTail` gives the length of such an unfinished ending. When the text before it is well-formed, the cut is the only fault. For "ab" followed by E5 AE, the message ends in "(the sequence at byte 2 is cut off by the end)". I do not trim the tail and carry on, because the program would then measure something other than the file it was given. If the rest is also bad, the line search takes over.

Surplus arguments are the remaining case. Only `argv[1]` is read, so `bench_utf8 a.txt b.txt` measures `a.txt` and says nothing about `b.txt`. I refuse any call with `argc > 2` after `Initialize` and print all the arguments that are left, not just the second one. In `--benchmark_fliter=check novel.txt`, it is the first leftover, the misspelled flag, that is wrong, and the user should see it. A misspelled flag on its own is still taken as a FILE and now gives "cannot read --benchmark_fliter=check".

To keep `main` short, the checks on the text go into a helper, `textToMeasure`, which throws `std::runtime_error` for each refusal. `main` catches that type in one place, prints `what()` and returns 2. Wrapping the whole of `main` in a `try` would also catch errors raised during the measurements, which are a different matter. The well-formedness check still covers generated text as well as a file's text.

There are a few small consequences. `text` can no longer be `const`, because it is assigned inside the `try`; the benchmark lambdas capture it by copy, so that makes no difference to them. The `<sstream>` include gives way to `<stdexcept>`, which `std::runtime_error` should have had all along, and `<string_view>` joins it. The comment at the top should state the refusals and the status, because a script that runs the benchmark can rely on them.

If this is tested, it should be from outside, by running the program. Worth pinning are status 2 and the message for a missing path, a directory, an empty file, two files, the GBK example and the cut example. For the directory, the test should accept either "cannot read" or "empty file", since the library decides which one appears. A good file and a call without arguments should still print the name or "generated text" with the size, and then run.

@@ -5,14 +5,18 @@
 // text) is UTF-8, e.g. novels/utf8/novel_01.txt of the benchmark corpus.
 // bytes_per_second counts the file's bytes (binary prefixes: 1 GiB/s is
 // 1073.7 MB/s).
+// More than one FILE, or one that cannot be read, is empty or is not
+// well-formed UTF-8, is refused with a message and exit status 2 before
+// anything is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "encoding/encoding_label.h"
 #include "encoding/utf8_codec.h"
@@ -27,9 +31,38 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[1 << 16];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file is no error; a directory, which Linux opens but
+    // does not read, is one.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
+}
+
+// Where a text that is not well-formed UTF-8 goes wrong, for the message that
+// refuses it. Byte positions count from 0, lines from 1.
+std::string whereIllFormed(std::string_view text) {
+    const std::size_t tail = utf8IncompleteTail(text);
+    const std::size_t cut = text.size() - tail;
+    if (tail > 0 && isWellFormedUtf8(text.substr(0, cut))) {
+        return "the sequence at byte " + std::to_string(cut) + " is cut off by the end";
+    }
+    // No multi-byte sequence holds an LF, so each line can be checked alone.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && isWellFormedUtf8(text.substr(start, end - start))) {
+        ++line;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return "line " + std::to_string(line) + ", which starts at byte " + std::to_string(start);
 }
 
 // Lines as the novels have them: indented Chinese, full-width punctuation, a
@@ -44,6 +77,20 @@
     std::string text;
     for (std::size_t k = 0; text.size() < (std::size_t{8} << 20); ++k) {
         text += lines[k * 7 % 4];
+    }
+    return text;
+}
+
+// The text of file, or generated text when file is empty. Throws for a text
+// whose numbers would mean nothing.
+std::string textToMeasure(const std::string& file) {
+    std::string text = file.empty() ? generatedText() : readFile(file);
+    if (text.empty()) {
+        throw std::runtime_error("empty file: " + file);
+    }
+    if (!isWellFormedUtf8(text)) {
+        throw std::runtime_error("not well-formed UTF-8: " + file + " (" + whereIllFormed(text) +
+                                 ")");
     }
     return text;
 }
@@ -96,11 +143,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize took out the flags it knows; a misspelled one is still here.
+    if (argc > 2) {
+        std::cerr << "at most one FILE is taken, but these arguments are left:";
+        for (int k = 1; k < argc; ++k) {
+            std::cerr << " " << argv[k];
+        }
+        std::cerr << "\n";
+        return 2;
+    }
     const char* fromEnvironment = std::getenv("QUILLMARK_UTF8_BENCH_FILE");
     const std::string file = argc > 1 ? argv[1] : fromEnvironment ? fromEnvironment : "";
-    const std::string text = file.empty() ? generatedText() : readFile(file);
-    if (!isWellFormedUtf8(text)) {
-        std::cerr << "not well-formed UTF-8: " << file << "\n";
+    std::string text;
+    try {
+        text = textToMeasure(file);
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << "\n";
         return 2;
     }
     std::cerr << (file.empty() ? "generated text" : file) << ", " << text.size() << " bytes\n";
